Several checks in the clustering command tests can pass without showing what they claim. The check that the clustering run works after Original never establishes that Original left any paths. The rerun after Clear could be judged by the first run's report and message, and nothing shows that the document's bodies held paths before Clear emptied them. The base-domain file from the command line is compared by line count alone, with a lower bound that no valid network reaches, so repeated, mismatched or colliding paths go unnoticed. These tests should fail in such cases.

The tests already look at the right things, but some of their expectations hold even when the behaviour they describe is absent. I want each of them to rest on evidence that only the intended behaviour can produce. Nothing in the program has to change for this, because the defect is in what the tests accept.

The clearest case is the test that runs Original before the clustering method. It executes ID_CROSSPARAM_ORIGINAL and ID_CROSSPARAM_CLUSTERING back to back under one stdout capture, and its comment says that Original leaves its paths on the models. Nothing checks that premise. If Original is refused or stops early, the clustering run simply starts on untouched models, and the test passes without covering the situation it was written for.

To close that gap I count the constructed paths in the path slots of each body after Original and require more than zero. I considered requiring a Completed report from Original, but the premise of this test is only that there are paths in the way, and the outcome of Original is a matter for its own tests. Both methods publish their paths in the bodies' path slots, so a count there is the direct measure.

The capture has to be split for this. A fatal assertion while stdout is still captured would leave the capturer open, and the next CaptureStdout in the same process would abort. So I collect Original's output first, then assert with that output as the failure text, and only then start a second capture for the clustering run. I also assert that two bodies are loaded before anything runs, since the count goes through the document's entity list for both models.

The rerun after Clear has a similar weakness. The present lines discard the captured output and then expect the same method object and a Completed status. That object also served the first run, so its report could be a leftover if the second command never started the method and Clear did not reset the report. The expectation on host_.m_messages stands before Clear, so nothing looks at the message of the second run at all.

I therefore record how many messages beginning with the clustering end text exist after the first run, and require more after the second. I compare the two counts and do not demand exactly one message per run, because how often the host records the notification is not what this test is about. The refusal sentence of the frame goes into the failure text, and the second run's output is attached to the status check, so a failure explains itself.

The Clear check itself expects null in the slots of the document's bodies. CheckMethod, which runs before it, reads the bodies held by the method object, and I know of no expectation that the document's bodies actually carried paths at that point. If the two ever differed, the null check would hold trivially. Checking the published paths through the document before Clear, and again after the rerun, makes the emptying and refilling observable in the same place.

For those counts I can give real bounds. The base domain is a network over a sphere, so V - E + F = 2. When every face is a triangle, 3F = 2E and E is 3V - 6. When all triangles are merged in pairs into quadrilaterals, 4F = 2E and E is 2V - 4. With the twelve corners plus the edge point and the face point there are 14 feature points, which gives 24 to 36 paths. Both models must also publish the same number.

The same arithmetic shows that the command-line test is too lenient. It accepts 15 to 30 paths for twelve feature points, and its comment explains the range as 30 paths less the diagonals merged away. A triangulation on twelve points has 20 faces, so at most ten pairs can merge, and at least 20 paths remain. An export with 16 lines for each model passes today although it cannot be a complete network of triangles and quadrilaterals. With the lower bound at 20, it fails.

The larger gap there is that the comment says the paths are alike on both models, while the code compares only lines[0] with lines[1]. Suppose both models have 24 lines, but model 2 carries "2 1 2 1 2" twice and lacks "2 1 3 1 3". Each line has a valid model number, its first node equals i and its last equals j, and the totals are 24 and 24, so every present expectation holds. Under the new lines the second copy is reported as written twice, and the comparison of the slot pairs fails as well.

I compare the pairs as a multiset and not as a set, because the clustering method may join one pair of feature points by several paths. A set would hide a missing second path, and a rule of one path per pair would reject a legitimate network. For the same reason the duplicate check looks at the full node list: two different paths of one pair are fine, but the same sequence of nodes twice is not. The order of the lines in the file stays irrelevant.

The node lists deserve checking too. At present everything between the first and the last node is read and thrown away, and reading stops silently at the first token that is not a number. I keep the nodes, require the line to be consumed to its end, and require at least two nodes. Inner nodes must lie beyond 12, because slots 1 to 12 sit on nodes 1 to 12, and no inner node may occur in two paths of the same model. The base-domain check demands the same separation of the paths in memory, so the exported file should show it as well.

Finally, each of the twelve feature points has to appear as an end of some path on each model, which a pair comparison alone would miss if both models lacked the same point. I also assert that the file opened, so that a missing export is named directly instead of surfacing as a count of zero. The beginning of the end message is now needed in several places, so I keep it in one constant. The existing expectations on exit codes, log text and path ends remain in force, and the new ones only narrow what passes.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
@@ -28,12 +31,50 @@
 
 using sample_runs::CliPath;
 
+// How the closing message of a clustering run begins.
+constexpr const char* kEndMessage = "End of Clustering Cross-Parameterization: ";
+
+// Feature points that CornerLines sets: slots 1 to 12 on nodes 1 to 12.
+constexpr int kCornerNum = 12;
+
+// Bounds on the paths of a base domain over a sphere (V - E + F = 2): the most when every face is
+// a triangle, the fewest when all triangles are merged in pairs into quadrilaterals.
+constexpr int MostPaths(int points) { return 3 * points - 6; }
+constexpr int FewestPaths(int points) { return 2 * points - 4; }
+
 // Fixture that gives typed access to the frame's clustering method. The dynamic_cast yields null
 // when no method has been created or the object is of another type.
 class ClusteringCommandTest : public AppTest {
 protected:
     ClusteringCrossParameterization* Method() {
         return dynamic_cast<ClusteringCrossParameterization*>(frame().m_pClusteringMethod.get());
+    }
+
+    // Number of constructed paths on the document's body of model m, whichever method made them.
+    int PublishedPaths(int m) {
+        int count = 0;
+        for (int k = 0; k < kPairNum; ++k) {
+            const PathSlot* slot = doc().m_entityList[m]->m_pathSlots[k];
+            if (!slot) continue;
+            for (int p = 0; p < PathSlot::kMaxPaths && !slot->m_paths[p].IsEmpty(); ++p) ++count;
+        }
+        return count;
+    }
+
+    // Both bodies hold as many paths as a base domain over that many feature points can have.
+    void ExpectPublishedNetwork(int points) {
+        const int count = PublishedPaths(0);
+        EXPECT_GE(count, FewestPaths(points));
+        EXPECT_LE(count, MostPaths(points));
+        EXPECT_EQ(PublishedPaths(1), count);
+    }
+
+    // Closing messages of clustering runs that the host has received so far.
+    int EndMessages() {
+        int count = 0;
+        for (const std::string& text : host_.m_messages)
+            if (text.rfind(kEndMessage, 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -62,8 +103,10 @@
     // Each problem string that the base-domain check returns becomes a separate test failure.
     for (const std::string& p : base_domain_check::CheckMethod(*Method())) ADD_FAILURE() << p;
     EXPECT_EQ(app_->m_view1.m_bShowBaseDomain, 1);
-    EXPECT_THAT(host_.m_messages,
-                ::testing::Contains(::testing::StartsWith("End of Clustering Cross-Parameterization: ")));
+    EXPECT_THAT(host_.m_messages, ::testing::Contains(::testing::StartsWith(kEndMessage)));
+    const int endMessages = EndMessages();
+    // The document's own bodies hold the paths, so that the check after Clear means something.
+    ExpectPublishedNetwork(kCornerNum + 2);
     // After the run, slots 12 and 13 must be vertex points (type 0) whose index lies beyond the
     // pre-run node count, and the method's own table must point at those same nodes.
     for (int m = 0; m < 2; ++m) {
@@ -87,9 +130,13 @@
         for (int k = 0; k < kPairNum; ++k) EXPECT_EQ(doc().m_entityList[m]->m_pathSlots[k], nullptr);
     testing::internal::CaptureStdout();
     app_->Execute(ID_CROSSPARAM_CLUSTERING);
-    testing::internal::GetCapturedStdout();
+    const std::string again = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Method(), first);
-    EXPECT_EQ(Method()->LastReport().status, RunReport::Status::Completed);
+    EXPECT_EQ(Method()->LastReport().status, RunReport::Status::Completed) << again;
+    // The object and its report could be left over from the first run; a further closing message
+    // and paths back on the emptied bodies could not.
+    EXPECT_GT(EndMessages(), endMessages) << frame().m_lastRunRefusal;
+    ExpectPublishedNetwork(kCornerNum + 2);
     for (const std::string& p : base_domain_check::CheckMethod(*Method())) ADD_FAILURE() << p;
 }
 
@@ -99,10 +146,15 @@
     frame().LoadModel(WriteModel("m2.obj", [](KMeshPatch& p) { StretchedIcosphere(p, 2); }));
     frame().LoadFeaturePoints(WriteText("m1.fpt", CornerLines()));
     frame().LoadFeaturePoints(WriteText("m2.fpt", CornerLines()));
-    testing::internal::CaptureStdout();
-    // Running Original first leaves its paths on the models; the clustering run must still
-    // complete and pass the base-domain check.
+    ASSERT_EQ(doc().GetBodyCount(), 2);
+    testing::internal::CaptureStdout();
     app_->Execute(ID_CROSSPARAM_ORIGINAL);
+    const std::string original = testing::internal::GetCapturedStdout();
+    // Running Original first leaves its paths on the models (without them this test would show
+    // nothing); the clustering run must still complete and pass the base-domain check.
+    for (int m = 0; m < 2; ++m)
+        ASSERT_GT(PublishedPaths(m), 0) << frame().m_lastRunRefusal << "\n" << original;
+    testing::internal::CaptureStdout();
     app_->Execute(ID_CROSSPARAM_CLUSTERING);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(Method(), nullptr);
@@ -129,7 +181,7 @@
     const std::string pair = "--method clustering " + m1 + " " + m2 + " ";
     const Case cases[] = {
         {"a good pair", pair + f1 + " " + f1 + " --base-domain " + Path("bd.txt"), 0,
-         "End of Clustering Cross-Parameterization: "},
+         kEndMessage},
         {"slots differ", pair + f1 + " " + fewer, 1, "slot 3 is set in"},
     };
     for (const Case& c : cases) {
@@ -147,23 +199,44 @@
         EXPECT_THAT(text, ::testing::HasSubstr(c.says));
     }
     // Only the good pair writes bd.txt. Each line holds the model number (1 or 2), the slots i and
-    // j, and then the path's nodes, which must start at i and end at j.
+    // j, and then the path's nodes, which must start at i and end at j. Paths of one model meet
+    // at their end feature points only.
     std::ifstream bd(Path("bd.txt"));
-    int lines[2] = {0, 0};
+    ASSERT_TRUE(bd.is_open());
+    std::multiset<std::pair<int, int>> pairs[2];  // several paths may join one pair
+    std::set<std::vector<int>> paths[2];
+    std::set<int> innerNodes[2], joined[2];
     for (std::string line; std::getline(bd, line);) {
+        SCOPED_TRACE(line);
         std::istringstream fields(line);
-        int model = 0, i = 0, j = 0, first = 0, last = 0;
-        fields >> model >> i >> j >> first;
-        for (int v; fields >> v;) last = v;
-        ASSERT_TRUE(model == 1 || model == 2) << line;
-        ++lines[model - 1];
-        EXPECT_EQ(first, i);  // slot k sits on node k + 1
-        EXPECT_EQ(last, j);
-    }
-    // 30 paths of the triangulation less the diagonals merged away, alike on both models.
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_GE(lines[0], 15);
-    EXPECT_LE(lines[0], 30);
+        int model = 0, i = 0, j = 0;
+        fields >> model >> i >> j;
+        std::vector<int> nodes;
+        for (int v; fields >> v;) nodes.push_back(v);
+        EXPECT_TRUE(fields.eof()) << "the line holds something that is not a number";
+        ASSERT_TRUE(model == 1 || model == 2);
+        ASSERT_GE(nodes.size(), 2u);
+        const int m = model - 1;
+        EXPECT_EQ(nodes.front(), i);  // the corner slots sit on the nodes of the same number
+        EXPECT_EQ(nodes.back(), j);
+        EXPECT_TRUE(paths[m].insert(nodes).second) << "the path is written twice";
+        for (size_t p = 1; p + 1 < nodes.size(); ++p) {
+            EXPECT_GT(nodes[p], kCornerNum) << "the path passes a feature point";
+            EXPECT_TRUE(innerNodes[m].insert(nodes[p]).second) << "node " << nodes[p] << " is used twice";
+        }
+        pairs[m].emplace(i, j);
+        joined[m].insert(i);
+        joined[m].insert(j);
+    }
+    // Every feature point has a path on both models.
+    std::set<int> corners;
+    for (int slot = 1; slot <= kCornerNum; ++slot) corners.insert(slot);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(joined[m], corners) << "model " << m + 1;
+    // 30 paths of the triangulation less the diagonals merged away (at most 10, one for every two
+    // of the 20 triangles), joining the same pairs on both models.
+    EXPECT_EQ(pairs[0], pairs[1]);
+    EXPECT_GE(static_cast<int>(pairs[0].size()), FewestPaths(kCornerNum));
+    EXPECT_LE(static_cast<int>(pairs[0].size()), MostPaths(kCornerNum));
 }
 
 }  // namespace
